Preparing a firmware list for modules that share a group number builds the same module identities again for every listed version or pack configuration. On long lists this is wasted work on each refresh. Make the group fill cheaper, with the same resulting entries in the same order.

In both group fills, the innermost loop calls WithIndex(member, other.index) to get the identity that a copied entry should carry. That result depends on member and other alone, yet it is computed inside the loop over agent.VersionEntries() or agent.cfg_info_list_, and in the version-list case inside the loop over the two kinds as well. WithIndex probably goes through MODULE_ID::SetId, which renders the hexadecimal id text, so each call costs string formatting and not just two integer assignments.

Take a group of 4/1 and 4/2 and a list of 20 versions, each with a kind-0 image for 4/1 only. Today member 4/1 makes two targets per version, which is 40. Each version then holds a copy for 4/2, so member 4/2 is found too and makes another 40. With the targets prepared once per member, the same input needs two for each of the two members, so 4 instead of 80. Twenty pack configurations that list only 4/1 give the same numbers.

I prepare the targets in a small vector just before the loop over the list and walk that vector where the group was walked. Skipping the member's own index would also save calls, but it would leave the repetition per version in place. Comparing bare type and index numbers would avoid the identities during the search, but GetFirmCfgInfo takes a MODULE_ID, and an appended entry needs a complete one anyway. What gets slightly dearer is a group member that is found in no entry: its targets are now made once without being used, which is a small fixed cost.

The vector keeps the group's order, so copies are appended in the same sequence, and the presence test still runs before each append. The member itself stays among the targets and is still skipped by that test. The source copy must also stay, because push_back can move the storage that found points into. A test should pin down that 4/2 receives the version of 4/1, that an entry already present for 4/2 keeps its own version, and that a second pass appends nothing, for both kinds of agent.

@@ -191,6 +191,12 @@
     // so a second pass over the same groups adds nothing.
     for (const std::vector<MODULE_ID> &group : SharedGroups(owner_ ? owner_->Enumerator() : nullptr)) {
         for (const MODULE_ID &member : group) {
+            // The type stays that of the member and only the index comes from the other module.
+            // Made once for all versions, since every identity renders its id text.
+            std::vector<MODULE_ID> targets;
+            targets.reserve(group.size());
+            for (const MODULE_ID &other : group)
+                targets.push_back(WithIndex(member, other.index));
             for (tagFIRM_PACK_CFG_INFO1 &version : agent.VersionEntries()) {
                 // Kind-2 images are particular to their module and are not shared.
                 for (int kind : {1, 0}) {
@@ -198,11 +204,8 @@
                     if (!found)
                         continue;
                     const FirmModuleVersionItem source = *found; // appending moves the items
-                    for (const MODULE_ID &other : group) {
-                        // The type stays that of the member and only the index comes from the
-                        // other module. For the member itself the target equals the source, which
-                        // the next test finds and skips.
-                        const MODULE_ID target = WithIndex(member, other.index);
+                    for (const MODULE_ID &target : targets) {
+                        // The member itself is among the targets; this test finds and skips it.
                         if (version.GetFirmCfgInfo(target, kind))
                             continue;
                         FirmModuleVersionItem copy = source;
@@ -229,6 +232,11 @@
     };
     for (const std::vector<MODULE_ID> &group : SharedGroups(owner_ ? owner_->Enumerator() : nullptr)) {
         for (const MODULE_ID &member : group) {
+            // Made once for all configurations, as in FillGroupsOfVersionList.
+            std::vector<MODULE_ID> targets;
+            targets.reserve(group.size());
+            for (const MODULE_ID &other : group)
+                targets.push_back(WithIndex(member, other.index));
             for (tagFIRM_PACK_CFG_INFO2 &configuration : agent.cfg_info_list_) {
                 const FirmPackModule *found = find(configuration, member);
                 if (!found)
@@ -236,8 +244,7 @@
                 // Copied because push_back below may move the vector's storage while later members
                 // of the group still need the source.
                 const FirmPackModule source = *found;
-                for (const MODULE_ID &other : group) {
-                    const MODULE_ID target = WithIndex(member, other.index);
+                for (const MODULE_ID &target : targets) {
                     if (find(configuration, target))
                         continue;
                     FirmPackModule copy = source;
